The list choice dialog's answer test can pass without proving anything. If Escape or the Close button did nothing, the test would shut the dialog itself half a second later, and the result would look just like a correct escape answer. A dialog that stays open after the user has answered should fail the test and say why. A misspelt action in the test data should fail too, rather than count as a double click. Please also cover Enter on the second row, and check that the available buttons follow the selection when it moves between rows and back.

The answer test opens the real dialog through `askListChoice`, and a zero-delay timer plays the user while the dialog runs modally. The timer callback reads which buttons are on, performs the action named in the data row, and finally schedules `QDialog::reject` on the dialog after 500 ms. That last step exists so that a broken dialog cannot hang the test run, and it is a sensible thing to have. The trouble is that it is silent.

Take the Escape row. It has 2 rows in the list, and it expects the answer `Close` and the row -1. Suppose the dialog ignored the key. The callback would send `Qt::Key_Escape`, nothing would happen, and 500 ms later the fallback would call `reject`. A rejected dialog gives the escape answer without a row, which is the very pair the test compares against. So `failure` is empty, both comparisons hold, and the case passes although the key is dead.

The `close` action has the same weakness, since its click on the Close button also leads to the answer that rejecting gives. The cases that expect `Resume` or `Save` are not affected in this way, because a rejected dialog does not return those answers. They would fail, but only with a mismatch of numbers that does not tell the reader that the dialog never closed.

The fallback therefore has to stay and has to speak up. I put it in a helper, `CloseIfLeftOpen`, which still waits 500 ms but first looks at `isVisible`. If the dialog is still showing, it stores "the dialog stayed open" in `failure` and then rejects. With the dead Escape key from above, the result is still `Close` and -1, but `QVERIFY2` now stops the case with that text. With a working key the dialog is closed long before, and the result is compared as it is today.

An alternative is to check the visibility directly after the action, without a timer. That is shorter, but it assumes that the dialog closes synchronously inside the event handler. The dialog probably does so, yet nothing in the contract demands it, and a queued close would be a correct implementation too. Keeping the existing delay avoids tying the test to that detail, and a dialog that works never makes the test wait for the delay.

The lifetime of the captured pointers needs care. The timer uses the dialog as its context object, so destroying the dialog cancels the callback. If a dialog object happened to outlive the call while hidden, the callback would return at the `isVisible` check before touching `failure`, which points to a local variable of the test. The helper also leaves an earlier message in `failure` alone, because the first thing that went wrong is usually the more useful one to read.

I call the helper as soon as the dialog has been found, not after the action. The closing guarantee then does not depend on how the rest of the callback goes, and a later step that returns early still leaves a dialog that gets closed. The 500 ms now start slightly earlier, which makes no practical difference because the action follows immediately in the same callback.

The dispatch on `action` has a second silent path. Anything that is not `enter`, `escape` or `close` selects the second row, and anything there that is not `save row 1` becomes a double click. A data row with the misspelt action `save row1` would double click and report a confusing `Resume`. I give the double click its own branch and let the last `else` set `failure` to "unknown action save row1", so a typing mistake names itself.

Selecting the second row is at present tied to that same branch, so Enter can only be tried on the row that is selected when the dialog opens. I move the selection in front of the dispatch, for actions ending in `row 1`. The new action `enter row 1` then selects that row, presses Return in the list, and expects `Resume` with row 1. This matters because an implementation that always answered with row 0 on Enter would satisfy the existing Enter case, which expects 0.

The existing check after that selection only asks whether Save is on. I compare the whole set of enabled buttons with "Resume Save Close" instead, which still includes the Save check and also notices when selecting a row turns another answer off. Reading the enabled buttons is now needed in several places, so the loop moves into `ButtonsOn`. The `enabled` column keeps its meaning, but its comment has to say that the value is taken as the dialog opens, since some actions select another row first.

Moving to the second row once does not show that the buttons can go off again. A dialog that only ever enabled buttons on a selection change would pass every existing case: it opens with "Resume Close", and Save comes on for the second row. The new `buttonsFollowTheRow` uses 3 rows and selects 1, then 0, then 2. It expects "Resume Save Close", then "Resume Close", then "Resume Save Close" again. The middle value is the one that catches a stale Save button.

That test ends by calling `reject` itself, because it is about the buttons and not about a way of answering, and it checks that the result is `Close` without a row. It needs no message for a missing dialog, since the list of observed states would then be empty and the comparison would fail. I leave clearing the selection by hand out of it: whether a user can reach that state, and how the list signals it, still has to be checked in the dialog itself. The public interface of the provider is used just as before, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The real list to choose from: an answer that needs a row waits for one, an
 // answer that does not apply to the selected row is off, Enter and a double
-// click on a row give the default answer, Escape the escape answer.
+// click on a row give the default answer, Escape the escape answer. Each of
+// them has to close the dialog: one that stays open fails the test.
 
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +39,25 @@
   return nullptr;
 }
 
+// The texts of the buttons that are on, in the order of the answers.
+QString ButtonsOn(QDialog* dialog) {
+  QStringList on;
+  for (const QString& text : {QStringLiteral("Resume"), QStringLiteral("Save"), QStringLiteral("Close")})
+    if (Button(dialog, text)->isEnabled()) on << text;
+  return on.join(' ');
+}
+
+// Closes a dialog the action has left open, and says so in `failure`: the
+// result alone would look like the escape answer. A dialog destroyed before
+// then takes the timer with it.
+void CloseIfLeftOpen(QDialog* dialog, QString* failure) {
+  QTimer::singleShot(500, dialog, [dialog, failure] {
+    if (!dialog->isVisible()) return;
+    if (failure->isEmpty()) *failure = QStringLiteral("the dialog stayed open");
+    dialog->reject();
+  });
+}
+
 }  // namespace
 
 class ListChoiceDialogTest : public QObject {
@@ -47,13 +67,15 @@
   void answers_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("enabled");  // the buttons on, as they stand before the action
+    QTest::addColumn<QString>("enabled");  // the buttons on as the dialog opens, before a row is selected
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("row");
     QTest::newRow("Enter on the first row") << 2 << "enter"
                                             << "Resume Close" << int(Resume) << 0;
     QTest::newRow("double click on the second") << 2 << "double click row 1"
                                                 << "Resume Close" << int(Resume) << 1;
+    QTest::newRow("Enter on the second row") << 2 << "enter row 1"
+                                             << "Resume Close" << int(Resume) << 1;
     QTest::newRow("Save on the second row") << 2 << "save row 1"
                                             << "Resume Close" << int(Save) << 1;
     QTest::newRow("Escape") << 2 << "escape"
@@ -76,31 +98,29 @@
         failure = QStringLiteral("no dialog");
         return;
       }
-      QStringList on;
-      for (const QString& text : {QStringLiteral("Resume"), QStringLiteral("Save"), QStringLiteral("Close")})
-        if (Button(dialog, text)->isEnabled()) on << text;
-      seen = on.join(' ');
+      CloseIfLeftOpen(dialog, &failure);
+      seen = ButtonsOn(dialog);
       auto* list = dialog->findChild<QTreeWidget*>();
-      if (action == "enter") {
+      if (action.endsWith("row 1")) {
+        list->setCurrentItem(list->topLevelItem(1));
+        if (ButtonsOn(dialog) != "Resume Save Close") failure = QStringLiteral("an answer off for row 1");
+      }
+      if (action.startsWith("enter")) {
         QTest::keyClick(list, Qt::Key_Return);
       } else if (action == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
       } else if (action == "close") {
         Button(dialog, QStringLiteral("Close"))->click();
+      } else if (action == "save row 1") {
+        Button(dialog, QStringLiteral("Save"))->click();
+      } else if (action == "double click row 1") {
+        const QRect at = list->visualItemRect(list->topLevelItem(1));
+        // A double click as the window system sends it: a click, then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
       } else {
-        list->setCurrentItem(list->topLevelItem(1));
-        if (!Button(dialog, QStringLiteral("Save"))->isEnabled()) failure = QStringLiteral("Save off for row 1");
-        if (action == "save row 1") {
-          Button(dialog, QStringLiteral("Save"))->click();
-        } else {
-          const QRect at = list->visualItemRect(list->topLevelItem(1));
-          // A double click as the window system sends it: a click, then the second press.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        }
+        failure = QStringLiteral("unknown action ") + action;
       }
-      // Whatever happened, the dialog does not stay.
-      QTimer::singleShot(500, dialog, &QDialog::reject);
     });
     const ListChoice choice = provider.askListChoice(nullptr, Request(rows));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -108,6 +128,27 @@
     QCOMPARE(choice.answer, answer);
     QCOMPARE(choice.row, row);
   }
+  // An answer goes off again when the selection comes back to a row it does not apply to.
+  void buttonsFollowTheRow() {
+    QtDialogProvider provider;
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* list = dialog->findChild<QTreeWidget*>();
+      for (int row : {1, 0, 2}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        seen << ButtonsOn(dialog);
+      }
+      dialog->reject();
+    });
+    const ListChoice choice = provider.askListChoice(nullptr, Request(3));
+    const QStringList expected = {QStringLiteral("Resume Save Close"), QStringLiteral("Resume Close"),
+                                  QStringLiteral("Resume Save Close")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(choice.answer, int(Close));
+    QCOMPARE(choice.row, -1);
+  }
 };
 
 QTEST_MAIN(ListChoiceDialogTest)
